The boundary tests say little about the values handed to a chunk's event functions. The number 7 is checked, while texts, vectors, lists, nils and booleans passed as event arguments are not, although the host may hand them to any script. Please cover how these values arrive, including nested and empty lists. Also check that arguments stay with their own call: after a longer call, after a name that was not found, after a step overrun, when a chunk keeps a list, and while another chunk is called from inside. Existing checks must stay.

The boundary has two ways for a host value to enter a script: as the answer of a host function, and as an argument of call_event. The first way has its own table, HostResultsArriveAsLuaValues, whose comment states that a list arrives as a table indexed from 1 and that a list nested inside it arrives as nil. I want the same certainty for the second way, because an event function is where a game hands its data to the script.

Today the evidence for event arguments is thin. The lookup test ends on joined() being "start | 7", which proves that one number arrives. The neighbouring tests call bump, peek, ok and outer with an empty argument list, so they say nothing about conversion. If lists were numbered from 0 on this path, or if a nil in the middle shifted the values after it, none of those calls would notice.

A second concern is the lifetime of the arguments. ScriptHost keeps a scratch Outgoing and a vector of RawValue for call_event and reuses them from call to call, and cleared storage is written over by the next values. That is sensible for a warm host, but it is the kind of design where a stale length or count shows up as data from an earlier call. A single call with a single number cannot reveal that.

I start with a table in the same style as the one for host answers, called EventArgumentsArriveAsLuaValues. Each row holds the arguments, a chunk that defines on_event, and the expected report. Every row gets a fresh Harness, so a failing row cannot influence the next one. I require call_event to answer true as well as comparing the report, because an argument error inside the function should fail at the call and not only through a missing text.

Two rows show what the table pins down. For the arguments 1.0, nil and 3.0, a function that forwards its varargs to report must give "1 | nil | 3", so the nil keeps its place. For a list of 1.0, a nested list and 3.0, followed by the text "after", the report must be "1 | nil | 3 | after". The trailing text matters there, since it shows that a list which needs special treatment does not disturb the argument behind it.

The remaining rows cover the edges I consider likely to break. An empty list must still be a table of length 0 and not nil. A text with a zero byte must have length 3 and equal the same literal in the script, because the C record carries a length and does not promise termination. A trailing nil must still be counted, and surplus or missing arguments must follow the usual Lua rules for parameters.

I considered adding a mode to the existing table for host answers, so that each value would be sent through both paths. That would save some rows, but the shapes differ: an answer is one value, whereas a call carries several, and order and position are exactly what I want to check. Two tables with plain rows are easier to read than one table with a switch in its loop.

There is one C++ trap in writing these rows. List is an alias for std::vector<Value>, so an argument vector braced around a single List has the same type as its only element, and compilers have differed on whether that copies the list or wraps it. I therefore always put a second argument beside a list. That avoids the ambiguity and also gives each such row a neighbour to check.

For reuse within one host, EventArgumentsDoNotOutliveTheirCall makes three calls on the same chunk. The first passes a long text and a list of three, the second passes "short" and a list holding only 4.0, and the third passes nothing. The last two reports must be "short | 1 | 4" and "nil | nil | nil". If the old list count survived, the second report would show a length of 3, and if the old text length survived, it would show more than the five letters.

The lookup test is the natural place for another variant, since its loop ends with calls that find no function. I keep the check for "start | 7" and then call on_start without arguments. The joined text becomes "start | 7; start | nil". A 7 in the second report would mean that the argument of an unsuccessful call was left behind for the next one.

The test about separate globals shows that a number in a global persists between calls. A list argument raises a further question, because a script may keep the table it received. I load a third chunk that stores the first list in kept and then calls keep again with another list. The reports must be "early | 2 | 1 | 1" and "late | 2 | 1 | 3", so the kept table still has two elements starting with 1 while the new argument starts with 3.

A step overrun leaves a call by way of an error, and that exit deserves the same check. The present lines already show that ok runs three times after such an overrun, but without arguments. I add a chunk whose spin receives "stale" and 1.0 and loops until the limit of 10000 stops it, and I then call echo with only "fresh". The report must be "fresh | nil". I also compare the error with ScriptError::steps(10000), so that the test cannot pass because spin failed for some other reason.

The most interesting case is nesting, since there the scratch storage is rewritten while the outer event function is still running. The ReentrantApi branch that calls a different chunk now passes "nested" and a list holding 2.0, and inner raises an error unless it sees exactly those. The outer function receives "outer" and a list of three numbers and checks them after other() returns, which is when an overwritten argument would show. Under the present lines both calls pass {} and neither function looks at its parameters. The existing outcome "other ran" keeps its meaning and becomes stricter, because a wrong argument now turns it into "other failed".

I leave two neighbouring questions alone. I do not test an argument too large for the memory limit, or a very long argument list, because what call_event should answer there still has to be checked in the shim before a test fixes it. All the new expectations rest on the documented rules for values and on ordinary Lua semantics, so they should hold for the program as it stands. If one of them fails, that points to a fault in how arguments are converted or kept.

@@ -42,6 +42,61 @@
   }
 }
 
+// The values handed to call_event become the function's parameters, in order. Lists follow the
+// rules of host answers: a table indexed from 1, with nil in place of a list nested inside it.
+TEST(MachineBoundary, EventArgumentsArriveAsLuaValues) {
+  struct Case {
+    const char* name;
+    // A list never stands alone here: List is itself a std::vector<Value>, so braces around a
+    // single List could be read as a copy of it.
+    std::vector<Value> arguments;
+    const char* source;
+    const char* expected;
+  } cases[] = {
+      {"scalars keep their order", {2.5, true, false, "text"}, "function on_event(...) report(...) end",
+       "2.5 | true | false | text"},
+      {"nil keeps its place", {1.0, Value{}, 3.0}, "function on_event(...) report(...) end", "1 | nil | 3"},
+      {"a trailing nil is counted", {1.0, Value{}}, "function on_event(...) report(...) end", "1 | nil"},
+      {"vector keeps its type", {Vector{1, 2, 3}, 4.0},
+       "function on_event(v, n) report(typeof(v), v.x + v.y + v.z, n) end", "vector | 6 | 4"},
+      {"list is an array from 1", {List{1.0, "two", true}, 4.0},
+       "function on_event(t, n) report(#t, t[1], t[2], t[3], n) end", "3 | 1 | two | true | 4"},
+      {"nested list becomes nil", {List{1.0, List{2.0}, 3.0}, "after"},
+       "function on_event(t, s) report(t[1], t[2], t[3], s) end", "1 | nil | 3 | after"},
+      {"empty list is an empty table", {List{}, 1.0}, "function on_event(t, n) report(typeof(t), #t, n) end",
+       "table | 0 | 1"},
+      {"a text with a zero byte keeps its length", {std::string("a\0b", 3)},
+       "function on_event(s) report(#s, s == 'a\\0b') end", "3 | true"},
+      {"surplus arguments are dropped", {1.0, 2.0}, "function on_event(a) report(a) end", "1"},
+      {"missing arguments are nil", {1.0}, "function on_event(a, b) report(a, b) end", "1 | nil"},
+  };
+  for (const Case& c : cases) {
+    Harness harness;
+    const auto reference = harness.host->load("event", c.source);
+    ASSERT_TRUE(reference) << c.name;
+    EXPECT_TRUE(harness.host->call_event(*reference, "on_event", c.arguments).value_or(false)) << c.name;
+    EXPECT_EQ(harness.joined(), c.expected) << c.name;
+  }
+}
+
+// The host reuses the storage behind converted arguments. A shorter text or list must not show the
+// rest of a longer one before it, and a call without arguments must not show any.
+TEST(MachineBoundary, EventArgumentsDoNotOutliveTheirCall) {
+  Harness harness;
+  const auto reference = harness.host->load(
+      "event", "function on_event(text, list) report(text, list and #list, list and list[1]) end");
+  ASSERT_TRUE(reference);
+  const std::vector<Value> calls[] = {
+      {"a text much longer than the next one", List{1.0, 2.0, 3.0}},
+      {"short", List{4.0}},
+      {},
+  };
+  for (const std::vector<Value>& arguments : calls) {
+    EXPECT_TRUE(harness.host->call_event(*reference, "on_event", arguments).value_or(false));
+  }
+  EXPECT_EQ(harness.joined(), "a text much longer than the next one | 3 | 1; short | 1 | 4; nil | nil | nil");
+}
+
 // give() returns whatever harness.next_answer holds. A list arrives as a table indexed from 1, and
 // a list nested inside it arrives as nil. The length operator counts bytes, so the six-letter text
 // reports 12.
@@ -98,6 +153,9 @@
   }
   // Only the defined-function row actually ran, so exactly one report exists.
   EXPECT_EQ(harness.joined(), "start | 7");
+  // The 7 of the calls that found no function is gone: a call without arguments gets nil.
+  EXPECT_TRUE(harness.host->call_event(*reference, "on_start", {}).value_or(false));
+  EXPECT_EQ(harness.joined(), "start | 7; start | nil");
 }
 
 // joined separates reports with "; ". The first chunk's count survives between calls (1, then 2).
@@ -111,6 +169,14 @@
   ASSERT_TRUE(harness.host->call_event(*first, "bump", {}));
   ASSERT_TRUE(harness.host->call_event(*second, "peek", {}));
   EXPECT_EQ(harness.joined(), "1; 2; nil | nil");
+  // A list argument kept in a global stays as it was when a later call brings another list.
+  harness.reports.clear();
+  const auto third = harness.host->load(
+      "c", "function keep(label, t) kept = kept or t report(label, #kept, kept[1], t[1]) end");
+  ASSERT_TRUE(third);
+  ASSERT_TRUE(harness.host->call_event(*third, "keep", std::vector<Value>{"early", List{1.0, 2.0}}));
+  ASSERT_TRUE(harness.host->call_event(*third, "keep", std::vector<Value>{"late", List{3.0}}));
+  EXPECT_EQ(harness.joined(), "early | 2 | 1 | 1; late | 2 | 1 | 3");
 }
 
 // The constructor argument is the step limit. The run-level outcome text carries that same number.
@@ -128,6 +194,16 @@
   // The counter starts afresh for every call.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(harness.host->call_event(*reference, "ok", {}).value_or(false));
   EXPECT_EQ(harness.joined(), "ok; ok; ok");
+  // The arguments of a call that overran do not reach the next one.
+  harness.reports.clear();
+  const auto echoing = harness.host->load(
+      "echo", "function spin(a, b) while true do end end function echo(a, b) report(a, b) end");
+  ASSERT_TRUE(echoing);
+  const auto overrun = harness.host->call_event(*echoing, "spin", std::vector<Value>{"stale", 1.0});
+  ASSERT_FALSE(overrun);
+  EXPECT_EQ(overrun.error(), ScriptError::steps(10000));
+  EXPECT_TRUE(harness.host->call_event(*echoing, "echo", std::vector<Value>{"fresh"}).value_or(false));
+  EXPECT_EQ(harness.joined(), "fresh | nil");
 }
 
 // None of these ways of catching or nesting errors may stop the step error. That includes pcall,
@@ -229,8 +305,13 @@
       (void)host->load("junk", "local t = {} for i = 1, 20000 do t[i] = {i} end");
     } else {
       // Loading and calling a different chunk from inside a running one is expected to succeed.
-      const auto other = host->load("other", "function inner() end");
-      outcomes.push_back(other && host->call_event(*other, "inner", {}).value_or(false) ? "other ran" : "other failed");
+      // Its arguments differ from those of the running function, and inner fails on any others.
+      const auto other = host->load("other",
+                                    "function inner(text, list) "
+                                    "if text ~= 'nested' or list[1] ~= 2 then error('wrong arguments') end end");
+      const std::vector<Value> arguments{"nested", List{2.0}};
+      const bool ran = other && host->call_event(*other, "inner", arguments).value_or(false);
+      outcomes.push_back(ran ? "other ran" : "other failed");
     }
     // This builds a default Value, which reaches the script as nil.
     return std::expected<Value, std::string>(std::in_place);
@@ -247,11 +328,16 @@
   api.host = &host;
   const auto chunk =
       host.load("main",
-                "function outer() again() other() local x = 0 for i = 1, 100 do x = x + i end end "
+                "function outer(text, list) again() other() "
+                "if text ~= 'outer' or #list ~= 3 or list[1] ~= 7 then error('arguments changed') end "
+                "local x = 0 for i = 1, 100 do x = x + i end end "
                 "function inner() end function dropper() drop() local s = 0 for i = 1, 1000 do s = s + i end end");
   ASSERT_TRUE(chunk);
   api.chunk = *chunk;
-  EXPECT_EQ(host.call_event(*chunk, "outer", {}).value_or(false), true);
+  // other() calls a second chunk with its own text and list; outer checks afterwards that the ones
+  // it was given are still the same.
+  const std::vector<Value> outer_arguments{"outer", List{7.0, 8.0, 9.0}};
+  EXPECT_EQ(host.call_event(*chunk, "outer", outer_arguments).value_or(false), true);
   ASSERT_EQ(api.outcomes.size(), 2u);
   // A nested call into a chunk that is already running is refused with an error rather than run.
   EXPECT_EQ(api.outcomes[0], "ошибка выполнения скрипта: vexa-script: the chunk is already running");
